The polygon shard tests leave much of the burst's interface unchecked. The shared burst helper always bursts at the origin at scale 1.0, so a mistake in applying the x or y position or the scale could pass. The stage break-up form has no case, nor does a model of several objects, a texture page whose own blend bits must give way, or the reuse of slots that faded shards free. Cover these. Also check that held shards resume after a pause, and that the drawing entry follows distance and bias, with the semi-transparent bit set only when requested.

The fixture's `burst` helper calls `spawn_shard_burst` with `kOrigin` for the position, `kOrigin` for the orientation and `kUnitScale` for the scale. That keeps a case short, but a burst that ignores its x or y position, or never multiplies by its scale, gives the same shards through this helper as a correct one. The drawing case does check `s->pos[2]` against 1000 * 4096, so the z position has some cover, while x, y and scale need cases that call `spawn_shard_burst` directly.

For the position I use (100, -200, 300) in whole units and two flat triangles whose centres lie 30 units to either side in x. The shards must start at x 130 and 70, with y and z equal to the burst position. With speed 3 the x velocities must be 3 * 4096 and -3 * 4096, with the gravity lift of -8192 on y. Through the present helper the position term is zero, so omitting it changes nothing; in the new case an omitted position puts a shard at x 30 and the lookup for 130 finds nothing. The opposite velocities also show that direction is measured from the burst position and not from the world origin.

For the scale I double x and halve y. A triangle with corners (20, -20), (40, -60) and (30, -40) has its centre at (30, -40), which becomes (60, -20). The corners relative to the centre become (-20, 10), (20, -10) and (0, 0). Different factors on the two axes matter, because a single shared factor would let a mix-up between axes through. All these products divide exactly, so the case depends on no rounding rule.

The stage break-up is a separate overload of `spawn_shard_burst` that takes an object instead of a position. Its contract fixes no turn, scale 1.0, gravity, depth bias 0, life 16 and speed 32. I give the object a `facing` and a `scale_x` that would move the shard if they were used, then expect the shard at x 130 all the same. Speed 32 gives an x velocity of 32 * 4096 and a fade speed of 8, a quarter of the speed. An ordinary burst with depth bias 6 runs first, so `shard_burst_last_depth_bias()` has a non-zero value that the break-up must replace with 0. I leave the numeric blend value and the lift at this speed out of the case, since the contract states neither as a number.

In the textured case the texture page sum is 0x20 + 0x63, which is 0x83. Neither bit of 0x60 is set in that value, so `0x83 & 0xFF9F` is still 0x83 and the expectation holds even if the mask is missing. I keep that check, because it proves that the base is added, and I say in its comment what it does not prove.

The companion case uses a base of 0 with the same model page 0x63, so both blend bits are set before the mask. With blend 64 the right answer is 64 | 3, or 0x43, while a burst without the mask would give 0x63. I run it over the four blend values 0, 32, 64 and 96, since a single value could coincide with the model's own bits: with blend 96 the result is 0x63 with or without the mask.

A model can hold several objects, and a burst that stops after the first would still satisfy any single-object model. Two objects with one triangle each, centred at x 30 and x -30, settle that: both positions must be occupied and two shards must be in use.

Filling the pool and then bursting again shows that the count in use stays at the pool size, but it does not show that a slot comes back once its shard is finished. I fill the pool with life 200, then set ten shards to life 1 with colour 0x020002. Speed 4 gives a fade step of 2, so one frame ends their life, takes their colour to black and frees them. A second burst with life 50 must fill exactly those ten slots. The others must still show life 199, which proves that the second burst leaves them alone.

I prefer this to calling `reset_shard_pool()` between the two bursts. The reset clears the whole pool at once and would hide a shard that never releases its slot when it fades. Spreading the ten shards seven slots apart also means the free slots are not one contiguous run at the start of the pool.

The pause case ends right after the spell-cast frame, where one shard is at height -8192 with life 199 and the other still at 0 with life 200. Clearing the flags there without running a frame leaves the resume unproven. One more frame must take the first shard to -14336 with life 198 and the second to -8192 with life 199. Those heights are the first two of the gravity sequence at the same speed, so the held shard has to start its flight from the beginning instead of skipping ahead.

The drawing case covers one depth, one bias and the semi-transparent flag. I add a table of three bursts. At depth 1000 with bias 0 the entry is 1552 - 31 = 1521. At depth 2000 the OTZ is 341 x 6000 >> 12 = 499, z is 62, and bias 5 gives 1552 + 5 - 62 = 1495. A shard without `kShardSemi` at depth 1000 and bias 5 stays at entry 1526, but its polygon word must start with 0x20 instead of 0x22.

For the shard without `kShardSemi` I check only the last packet. The existing case shows the draw mode first and the polygon second, but whether an opaque shard also needs a draw mode packet is not something I want to fix in a test. For the two semi-transparent rows I do require both packets and compare the blend bits of the mode word.

Both drawing cases need the same view set-up, so it moves into one fixture helper that runs after the burst. The order matters, because a burst probably loads the geometry coprocessor itself and could overwrite the view. The helper pauses the battle, runs one frame and clears the flags, so the loop cannot leave a paused state behind for its next row.

Several cases need to write to a shard, and `used()` returns pointers to const, which is why the present cases go through `const_cast`. The pool accessor returns a mutable reference, so `used()` can return `PolyShard*` and the casts become unnecessary. Code that iterates with `const PolyShard*` still compiles, since that conversion is implicit. I also add helpers that build a model from flat triangles and find a shard by its x position, and I include `<array>` and `<cstddef>` for the types that the new cases name.

@@ -1,11 +1,14 @@
 // Tests of the polygon shards: how a burst turns model primitives into shards (types, texture words, counts, a
-// full pool, truncated models), the fade speed and velocity rules, and the flight, fall and fade of a shard
-// frame by frame under the battle's pause flags.
+// full pool, reused slots, truncated models), where a burst places its shards and how it scales them, the stage
+// break-up, the fade speed and velocity rules, the flight, fall and fade of a shard frame by frame under the
+// battle's pause flags, and the packets it draws.
 #include "game/battle/spells/poly_shards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,9 +43,9 @@
     for (const PolyShard& s : shard_pool()) n += s.type != 0 ? 1 : 0;
     return n;
   }
-  static std::vector<const PolyShard*> used() {
-    std::vector<const PolyShard*> out;
-    for (const PolyShard& s : shard_pool()) {
+  static std::vector<PolyShard*> used() {
+    std::vector<PolyShard*> out;
+    for (PolyShard& s : shard_pool()) {
       if (s.type != 0) out.push_back(&s);
     }
     return out;
@@ -60,6 +63,27 @@
   static void burst(const std::vector<std::uint8_t>& model, std::int16_t flags, std::uint8_t life, std::int32_t speed,
                     std::uint8_t bias = 0) {
     spawn_shard_burst(model, kOrigin, kOrigin, kUnitScale, 0x100, 0x20, flags, 32, bias, life, speed);
+  }
+  // A model of one object that holds these plain triangles.
+  static std::vector<std::uint8_t> triangle_model(const std::vector<std::vector<std::uint32_t>>& triangles) {
+    kv::test::BattleModelObject object;
+    object.groups[12] = triangles;
+    return kv::test::BuildBattleModel({object});
+  }
+  // The first shard in use at this x (whole units); null when there is none.
+  static PolyShard* shard_at_x(std::int32_t x) {
+    for (PolyShard* s : used()) {
+      if (s->pos[0] == x * 4096) return s;
+    }
+    return nullptr;
+  }
+  // One paused frame (shards are drawn, not moved) under the 1,000-unit view. Call it after the burst.
+  static void draw_frame() {
+    kv::test::SetGteView1000();
+    view_globals().view_matrix.m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
+    battle_globals().flags = kFlagPaused;
+    frame();
+    battle_globals().flags = 0;
   }
   kv::test::BattleScene scene_;
 };
@@ -87,7 +111,8 @@
   EXPECT_EQ(types, (std::vector<int>{1, 3, 6, 8}));
   for (const PolyShard* s : shards) {
     if (s->type != 6) continue;
-    // tpage = blend | ((0x20 + 0x63) & 0xFF9F); clut = 0x100 + 5; the four uv words.
+    // tpage = blend | ((0x20 + 0x63) & 0xFF9F); clut = 0x100 + 5; the four uv words. The sum 0x83 has no blend
+    // bits for the mask to clear; the next test has them.
     EXPECT_EQ(s->tpage, 32 | (0x83 & 0xFF9F));
     EXPECT_EQ(s->clut, 0x105);
     EXPECT_EQ(s->uv, (std::array<std::uint16_t, 4>{0x0201, 0x0403, 0x0605, 0x0807}));
@@ -100,6 +125,26 @@
   EXPECT_EQ(shard_burst_last_depth_bias(), 0);
   EXPECT_EQ(in_use(), 0);
   for (const PolyShard& s : shard_pool()) EXPECT_FALSE(in_tasks(&s));
+}
+
+TEST_F(PolyShardsTest, TheBlendOfTheBurstReplacesTheBlendBitsOfTheModelsTexturePage) {
+  kv::test::BattleModelObject object;
+  auto textured = kv::test::ModelRecord(10);
+  textured[0] = kv::test::ModelTex0(1, 2, 0x0005);
+  textured[1] = kv::test::ModelTex1(3, 4, 0x0063);
+  object.groups[10].push_back(textured);
+  const auto model = kv::test::BuildBattleModel({object});
+  // Page word 0x63 is page 3 with both blend bits (0x60) set; the burst's own blend takes their place.
+  for (const int blend : {0, 32, 64, 96}) {
+    SCOPED_TRACE(blend);
+    reset_shard_pool();
+    spawn_shard_burst(model, kOrigin, kOrigin, kUnitScale, 0x200, 0, 0, static_cast<std::uint8_t>(blend), 0, 10, 8);
+    const auto shards = used();
+    ASSERT_EQ(shards.size(), 1u);
+    EXPECT_EQ(shards[0]->tpage, blend | 3);
+    EXPECT_EQ(shards[0]->clut, 0x205);
+    EXPECT_EQ(shards[0]->blend, blend);
+  }
 }
 
 TEST_F(PolyShardsTest, FadeSpeedIsAQuarterOfTheSpeedAtLeastTwo) {
@@ -143,6 +188,73 @@
   }
 }
 
+TEST_F(PolyShardsTest, ShardsStartAroundTheBurstPositionAndFlyAwayFromIt) {
+  const auto model = triangle_model({triangle({20, 0, 0}, {40, 0, 0}, {30, 0, 0}),        // centre (30, 0, 0)
+                                     triangle({-20, 0, 0}, {-40, 0, 0}, {-30, 0, 0})});  // centre (-30, 0, 0)
+  const Vec4 position{100 * 4096, -200 * 4096, 300 * 4096, 0};
+  spawn_shard_burst(model, position, kOrigin, kUnitScale, 0, 0, kShardGravity, 32, 0, 10, 3);
+  ASSERT_EQ(used().size(), 2u);
+  const PolyShard* right = shard_at_x(130);
+  const PolyShard* left = shard_at_x(70);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(right->pos, (std::array<std::int32_t, 3>{130 * 4096, -200 * 4096, 300 * 4096}));
+  EXPECT_EQ(left->pos, (std::array<std::int32_t, 3>{70 * 4096, -200 * 4096, 300 * 4096}));
+  EXPECT_EQ(right->vel, (std::array<std::int32_t, 3>{3 * 4096, -8192, 0}));
+  EXPECT_EQ(left->vel, (std::array<std::int32_t, 3>{-3 * 4096, -8192, 0}));
+}
+
+TEST_F(PolyShardsTest, ScaleAppliesPerAxisToTheCentreAndTheCorners) {
+  // x doubled, y halved: the centre (30, -40, 0) goes to (60, -20, 0).
+  const auto model = triangle_model({triangle({20, -20, 0}, {40, -60, 0}, {30, -40, 0})});
+  spawn_shard_burst(model, kOrigin, kOrigin, Vec4{8192, 2048, 4096, 0}, 0, 0, kShardGravity, 32, 0, 10, 3);
+  const auto shards = used();
+  ASSERT_EQ(shards.size(), 1u);
+  const PolyShard* s = shards[0];
+  EXPECT_EQ(s->pos, (std::array<std::int32_t, 3>{60 * 4096, -20 * 4096, 0}));
+  EXPECT_EQ(s->vertices[0].x, -20);
+  EXPECT_EQ(s->vertices[0].y, 10);
+  EXPECT_EQ(s->vertices[1].x, 20);
+  EXPECT_EQ(s->vertices[1].y, -10);
+  EXPECT_EQ(s->vertices[2].x, 0);
+  EXPECT_EQ(s->vertices[2].y, 0);
+}
+
+TEST_F(PolyShardsTest, EveryObjectOfTheModelBreaksUp) {
+  kv::test::BattleModelObject first;
+  first.groups[12].push_back(triangle({20, 0, 0}, {40, 0, 0}, {30, 0, 0}));
+  kv::test::BattleModelObject second;
+  second.groups[12].push_back(triangle({-20, 0, 0}, {-40, 0, 0}, {-30, 0, 0}));
+  burst(kv::test::BuildBattleModel({first, second}), 0, 10, 4);
+  EXPECT_EQ(in_use(), 2);
+  EXPECT_NE(shard_at_x(30), nullptr);
+  EXPECT_NE(shard_at_x(-30), nullptr);
+}
+
+TEST_F(PolyShardsTest, StageBreakUpBurstsAtTheObjectWithItsFixedSettings) {
+  const auto model = triangle_model({triangle({20, 0, 0}, {40, 0, 0}, {30, 0, 0})});
+  burst(model, 0, 10, 8, 6);  // leaves a depth bias for the break-up to replace
+  EXPECT_EQ(shard_burst_last_depth_bias(), 6);
+  BObj where;
+  where.x = 100 * 4096;
+  where.y = -200 * 4096;
+  where.z = 300 * 4096;
+  where.facing[1] = 1024;  // neither the object's turn nor its scale counts
+  where.scale_x = 8192;
+  spawn_shard_burst(model, &where, 0x100, 0x20);
+  EXPECT_EQ(in_use(), 2);
+  const PolyShard* s = shard_at_x(130);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(in_tasks(s));
+  EXPECT_EQ(s->pos, (std::array<std::int32_t, 3>{130 * 4096, -200 * 4096, 300 * 4096}));
+  EXPECT_EQ(s->vel[0], 32 * 4096);
+  EXPECT_EQ(s->fade_speed, 8);
+  EXPECT_EQ(s->life, 16);
+  EXPECT_EQ(s->depth_bias, 0);
+  EXPECT_NE(s->flags & kShardGravity, 0);
+  EXPECT_EQ(shard_burst_last_depth_bias(), 0);
+}
+
 TEST_F(PolyShardsTest, ABurstLargerThanThePoolFillsItAndStops) {
   kv::test::BattleModelObject object;
   for (int i = 0; i < 200; ++i) object.groups[12].push_back(triangle({i, -1, 0}, {i, -2, 0}, {i, -3, 0}));
@@ -151,6 +263,36 @@
   EXPECT_EQ(in_use(), kShardPoolSize);
   burst(model, 0, 10, 4);  // nothing free
   EXPECT_EQ(in_use(), kShardPoolSize);
+}
+
+TEST_F(PolyShardsTest, SlotsOfFadedShardsTakeTheNextBurst) {
+  constexpr std::size_t kFaded = 10;
+  constexpr std::size_t kStep = 7;  // the faded shards lie this many slots apart
+  std::vector<std::vector<std::uint32_t>> triangles;
+  for (int i = 0; i < kShardPoolSize; ++i) triangles.push_back(triangle({i, -1, 0}, {i, -2, 0}, {i, -3, 0}));
+  const auto model = triangle_model(triangles);
+  battle_globals().ticks = 1;
+  burst(model, 0, 200, 4);
+  const auto shards = used();
+  ASSERT_EQ(shards.size(), static_cast<std::size_t>(kShardPoolSize));
+  // Life 1 runs out in the next frame, whose fade step of 2 takes these colours to black.
+  for (std::size_t k = 0; k < kFaded; ++k) {
+    shards[k * kStep]->life = 1;
+    shards[k * kStep]->colours[0] = 0x020002;
+  }
+  frame();
+  EXPECT_EQ(in_use(), kShardPoolSize - static_cast<int>(kFaded));
+  for (std::size_t k = 0; k < kFaded; ++k) {
+    EXPECT_EQ(shards[k * kStep]->type, 0);
+    EXPECT_FALSE(in_tasks(shards[k * kStep]));
+  }
+  burst(model, 0, 50, 4);
+  EXPECT_EQ(in_use(), kShardPoolSize);
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const bool reused = i % kStep == 0 && i / kStep < kFaded;
+    EXPECT_EQ(shards[i]->life, reused ? 50 : 199) << i;
+    EXPECT_TRUE(in_tasks(shards[i])) << i;
+  }
 }
 
 TEST_F(PolyShardsTest, ModelCountsPastItsBytesStopTheBurstAtTheEnd) {
@@ -195,7 +337,7 @@
   // Gravity: y after frame k is -8192, -14336, -18432, -20480, -20480, -18432, -14336, -8192, 0; in the 10th
   // frame it reaches 10240 and the shard is freed.
   burst(model, kShardGravity, 200, 4);
-  PolyShard* s = const_cast<PolyShard*>(used().at(0));
+  PolyShard* s = used().at(0);
   const std::vector<std::int32_t> heights{-8192, -14336, -18432, -20480, -20480, -18432, -14336, -8192, 0};
   for (const std::int32_t y : heights) {
     frame();
@@ -209,7 +351,7 @@
   // 4); from 16 the colour is black in the 10th frame.
   reset_shard_pool();
   burst(model, 0, 3, 4);
-  s = const_cast<PolyShard*>(used().at(0));
+  s = used().at(0);
   s->colours[0] = 0x100010;
   for (int f = 1; f <= 9; ++f) {
     frame();
@@ -238,7 +380,13 @@
     EXPECT_EQ(s->pos[1], (s->flags & kShardMovesInCast) != 0 ? -8192 : 0);
     EXPECT_EQ(s->life, (s->flags & kShardMovesInCast) != 0 ? 199 : 200);
   }
+  // With the flags clear both move, each on from where it was held.
   g.flags = 0;
+  frame();
+  for (const PolyShard* s : shards) {
+    EXPECT_EQ(s->pos[1], (s->flags & kShardMovesInCast) != 0 ? -14336 : -8192);
+    EXPECT_EQ(s->life, (s->flags & kShardMovesInCast) != 0 ? 198 : 199);
+  }
 }
 
 TEST_F(PolyShardsTest, ShardDrawsAtItsDepthEntryWithItsModeAndCountsItsBytes) {
@@ -247,12 +395,9 @@
   spawn_shard_burst(kv::test::BuildBattleModel({object}), {0, 0, 1000 * 4096, 0}, kOrigin, kUnitScale, 0, 0, kShardSemi,
                     64, 5, 200, 4);
   ASSERT_EQ(used().size(), 1u);
-  PolyShard* s = const_cast<PolyShard*>(used()[0]);
+  PolyShard* s = used()[0];
   s->colours[0] = 0x203040;
-  kv::test::SetGteView1000();
-  view_globals().view_matrix.m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
-  battle_globals().flags = kFlagPaused;  // drawn, not moved
-  frame();
+  draw_frame();
   // Depth 1000 at all three vertices: OTZ = 341 x 3000 >> 12 = 249, z = 31, entry 1552 + 5 - 31 = 1526. A flat
   // triangle with the semi-transparent bit (0x22) after its draw mode (blend bits 64): 20 + 12 bytes.
   const auto packets = kv::test::ReadBattleOt(*scene_.list);
@@ -264,7 +409,40 @@
   EXPECT_EQ(packets[1].words.size(), 4u);
   EXPECT_EQ(scene_packet_bytes(), 32);
   EXPECT_EQ(s->pos[2], 1000 * 4096);
-  battle_globals().flags = 0;
+}
+
+TEST_F(PolyShardsTest, DepthEntryFollowsDistanceAndBiasAndOnlyASemiShardSetsTheBit) {
+  struct Case {
+    std::int32_t z;
+    std::uint8_t bias;
+    std::uint8_t blend;
+    std::int16_t flags;
+    int entry;
+    std::uint32_t code;
+  };
+  const auto model = triangle_model({triangle({-10, 0, 0}, {10, 0, 0}, {0, -10, 0})});
+  // Depth 1000 gives z = 31 as above; depth 2000 gives OTZ = 341 x 6000 >> 12 = 499, z = 62.
+  const std::vector<Case> cases{{1000, 0, 64, kShardSemi, 1552 - 31, 0x22},
+                                {2000, 5, 32, kShardSemi, 1552 + 5 - 62, 0x22},
+                                {1000, 5, 64, 0, 1552 + 5 - 31, 0x20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    reset_shard_pool();
+    spawn_shard_burst(model, {0, 0, c.z * 4096, 0}, kOrigin, kUnitScale, 0, 0, c.flags, c.blend, c.bias, 200, 4);
+    ASSERT_EQ(used().size(), 1u);
+    used()[0]->colours[0] = 0x203040;
+    draw_frame();
+    const auto packets = kv::test::ReadBattleOt(*scene_.list);
+    ASSERT_GE(packets.size(), 1u);
+    const auto& polygon = packets[packets.size() - 1];
+    EXPECT_EQ(polygon.entry, c.entry);
+    EXPECT_EQ(polygon.words.at(0), (c.code << 24) | 0x203040u);
+    EXPECT_EQ(polygon.words.size(), 4u);
+    if ((c.flags & kShardSemi) == 0) continue;
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].entry, c.entry);
+    EXPECT_EQ(packets[0].words.at(0) & 0xFF000060u, 0xE1000000u | c.blend);
+  }
 }
 
 }  // namespace
